Links in the texts this client writes can only do two things: go to the registration form or run the menu link. Any other link code is silently ignored, so a help text cannot lead to one of our web pages, and a line that mentions a player cannot open that player's profile.

Please let such links also open a web page by its role ("page:guide") and show the profile of a player in the current room ("profile:SomeName"). An unknown role, or a player who is no longer in the room, should do nothing. "register" and "menu" must keep working exactly as now.

At present `linkHandler` compares the whole code with two literals. "register" calls `multiuser->showRegistration()` when `multiuser` is set and then calls `hidePrompt()` in any case. "menu" calls `onMenuLink` when it holds a function. Any other text falls through both branches and nothing happens. The function has no notion of a link that is about something, so a link that names a page or a player has no way to say which one.

The targets already exist in the program. `VX_MultiuserMain` opens a web page by a role such as "guide" or "forums", its static `webPages()` gives the map of those pages, and `viewProfile` opens the profile prompt for a user name. What is missing is only the step from a clicked code to these calls. I therefore let a code carry an argument after a colon, which gives "page:guide" and "profile:Ann" next to the two plain codes.

I could add two more branches that test for a prefix, but each would repeat the same splitting, and the rule for codes with and without an argument would be spread over all of them. A small table, `kLinkActions`, is clearer: each entry has a name, says whether it takes an argument, and points to the function that runs it. These functions can live in the unnamed namespace, because `multiuser`, `hidePrompt` and `onMenuLink` are public members of `VX_Main`. The class declaration stays as it is, and another link later needs one function and one entry.

Two inputs show the difference. With "page:guide", the present comparisons with "register" and "menu" both fail and the click is lost. With the table, the first colon is at index 4, the name is "page", the argument is "guide", and `pageLink` passes "guide" to `openWebPage` if `webPages()` contains it. With "menu" there is no colon, so `find` returns `npos`, `substr(0, npos)` gives the whole text as the name, and `menuLink` makes the same guarded call to `onMenuLink` as today.

The plain codes need some care so that they do not become looser. Today "menu:x" matches neither literal and does nothing. If I looked only at the part before the colon, it would start to open the menu. The handler therefore compares `takesArgument` with whether a colon was found, and returns when they differ. For the same reason a bare "page" or "profile" does nothing, which is also what those codes do today. Only the first colon separates, so "profile:A:B" asks for the user "A:B" and no part of a name is cut off.

The existing comment in `installLinkHandler` says that a link arriving there was written by this client, because outside text keeps no "event:" link. That stays true of the link itself, but the argument of a profile link can be a name that another player chose. I extend the comment to say so, and each new function checks its argument before it uses it. `pageLink` accepts only roles found in `webPages()`, so a link chooses among our own pages and never supplies an address. `profileLink` first asks `client().isUserInRoom(name)`.

The room check matters because a text can stay on screen longer than the player stays in the room. `viewProfile` is meant for users of the active room, and I have not confirmed what it does with a name that is absent, so I prefer to stop before the call. Both new functions also test `multiuser` first, as the registration link does.

The prompt needs a decision as well. The registration link closes the open prompt after it has asked for the form, and I keep that order, including the `hidePrompt()` call when `multiuser` is null. The profile link must not do the same, since `viewProfile` opens a prompt of its own and a `hidePrompt()` afterwards would probably close it at once. A page opens in the browser, so the text with the link can stay where it is. Neither new function touches the prompt itself.

Whoever writes a text needs to know which codes exist, so I list the four forms in the comment at the top of the source. Tests should pin that "register" and "menu" act as before, that "menu:x", "page" and an unknown code do nothing, and that "page:" with an unknown role opens no page. For profiles, one case should use a name in the room and another a name that is not there, where no prompt may appear.

@@ -1,4 +1,6 @@
 // The controller's text filters, its road for room messages and its link handler.
+// The links a text of this client may carry: "event:register", "event:menu",
+// "event:page:<role>" (a role of VX_MultiuserMain::webPages) and "event:profile:<user name>".
 #include "shell/VX_Main.hpp"
 
 #include "platform/core/Trace.hpp"
@@ -36,6 +38,38 @@
                        [&](std::string_view w) { return text.find(w) != std::string::npos; });
 }
 
+// Out of the zone, the connection kept, to the registration form.
+void registerLink(VX_Main& main, const std::string&) {
+    if (main.multiuser) main.multiuser->showRegistration();
+    main.hidePrompt();
+}
+
+void menuLink(VX_Main& main, const std::string&) {
+    if (main.onMenuLink) main.onMenuLink();
+}
+
+// One of the program's own web pages; a link names its role, never an address.
+void pageLink(VX_Main& main, const std::string& role) {
+    if (main.multiuser && VX_MultiuserMain::webPages().contains(role)) main.multiuser->openWebPage(role);
+}
+
+// The profile prompt of a player, who may have left the room since the text was written.
+void profileLink(VX_Main& main, const std::string& name) {
+    if (main.multiuser && main.multiuser->client().isUserInRoom(name)) main.multiuser->viewProfile(name);
+}
+
+// What a link does, by the name before its ":".
+struct LinkAction {
+    std::string_view name;
+    bool takesArgument;
+    void (*run)(VX_Main& main, const std::string& argument);
+};
+
+constexpr std::array<LinkAction, 4> kLinkActions{{{"register", false, registerLink},
+                                                  {"menu", false, menuLink},
+                                                  {"page", true, pageLink},
+                                                  {"profile", true, profileLink}}};
+
 }  // namespace
 
 std::string VX_Main::filterMessage(std::string_view text) {
@@ -65,17 +99,19 @@
 void VX_Main::installLinkHandler() {
     // Every HTML text below the controller bubbles its links here. Text that came from
     // outside reaches the screens only through VX_OutsideText, which leaves no "event:"
-    // link in it, so a link that arrives here was written by this client.
+    // link in it, so a link that arrives here was written by this client. Its argument may
+    // still be a name another player chose, so each action checks what it is given.
     addEventListener(platform::EventType::Link,
                      [this](platform::Event& e) { linkHandler(static_cast<platform::TextEvent&>(e).text); });
 }
 
 void VX_Main::linkHandler(const std::string& code) {
-    if (code == "register") {
-        // Out of the zone, the connection kept, to the registration form.
-        if (multiuser) multiuser->showRegistration();
-        hidePrompt();
-    } else if (code == "menu") {
-        if (onMenuLink) onMenuLink();
-    }
+    // Only the first ":" separates, so an argument may hold more of them.
+    const std::size_t colon = code.find(':');
+    const bool hasArgument = colon != std::string::npos;
+    const std::string_view name = std::string_view(code).substr(0, colon);
+    const auto action = std::find_if(kLinkActions.begin(), kLinkActions.end(),
+                                     [&](const LinkAction& a) { return a.name == name; });
+    if (action == kLinkActions.end() || action->takesArgument != hasArgument) return;
+    action->run(*this, hasArgument ? code.substr(colon + 1) : std::string());
 }
